The asr run tests cannot always be trusted. A FAKE_LOG_EXIT value set outside still reaches the fake log tool, although the fixture claims to clear every FAKE_ variable. After each test, PATH and the FAKE_ variables stay changed and point into a deleted folder. The abort test hangs if the run never reports its start, and does not check that asr is stopped early. Isolate these tests from the surrounding environment, make the abort test fail instead of hang, and confirm that the log tool's marker appears when asr reports 49244. Keep the existing checks.

The fixture `ASRRunTest` drives the runner through fake command-line tools, and those tools take their script from environment variables. The verdict of a run test is therefore only as good as the environment it starts with. `SetUp` clears five names: `FAKE_ASR_OUTPUT`, `FAKE_ASR_EXIT`, `FAKE_ASR_SLEEP`, `FAKE_LOG_OUTPUT` and `FAKE_LOG_RAN`. Its comment says that every FAKE_ variable is cleared, but the fake log script also ends with `FAKE_LOG_EXIT`, which is not in that list. The comment is wrong, and so is the isolation it promises.

Take `FAKE_LOG_EXIT=7` set in the shell that starts the tests. Under the present lines it survives `SetUp`, so every start of the fake log tool prints its text and then exits with 7. The cases that depend on the log diagnosis would then see a failing log command that no test asked for, and they would probably pick another failure class. With the variable cleared before each test, the script falls back to its default exit status of 0.

The second leak goes the other way. The `FakeTools` constructor puts its folder at the front of `PATH` and never takes it off again, and the fixture has no teardown that does so. If `PATH` starts as `/usr/bin:/bin`, then after two run tests it holds two temporary folders in front of that text, and both folders have already been deleted. `FAKE_LOG_RAN` and whatever `script` sets also remain, naming files that no longer exist. Later code in the same process inherits all of this.

Adding `FAKE_LOG_EXIT` to the loop would cure only the first leak. A `TearDown` that unsets the FAKE_ names would still lose values that were there before the test, and it could not restore `PATH`, because `tools_` is a member and has already changed `PATH` by the time `SetUp` runs. The saving has to happen before `tools_` is constructed.

That leads me to a small class, `FakeToolsEnvironment`, which remembers the variables in its constructor, clears the FAKE_ ones and puts everything back in its destructor. As a fixture member declared before `tools_`, it is constructed first, so it sees the untouched `PATH`. It is destroyed last, so the restored `PATH` comes after the folder is gone. The order of the two members carries the correctness here, and it deserves a comment so that nobody swaps them later.

A variable that was unset and a variable that was set to the empty text are different states, and restoring one as the other would be another leak. I store each value as a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else leads to `setenv` with the old text. The value must be copied, because the pointer from `getenv` may become invalid once the variable is changed. Copying the object itself makes no sense, since two copies would both restore, so copying is deleted.

`PATH` is saved but not cleared. The fake scripts call ordinary tools such as `cat` and `sleep`, and `FakeTools` builds its new value from the current one. Only the FAKE_ names are removed at construction. After that, `SetUp` has one job left, which is to point `FAKE_LOG_RAN` at the marker file in the test's folder.

This restoring logic needs its own test, because a mistake in it would be silent. The test sets `PATH` to `/usr/bin:/bin` and `FAKE_LOG_EXIT` to 7, opens a scope with the guard and a `FakeTools`, and sets `FAKE_ASR_EXIT` to 1 inside. Within the scope `FAKE_LOG_EXIT` must be absent and `PATH` must differ once the tools exist. After the scope, `PATH` and the 7 must be back and `FAKE_ASR_EXIT` must be absent again. An outer guard undoes what the test itself sets.

The abort test has a different weakness. Its helper thread loops until `getStatus()` equals `kASRStarted`, with no other way out. Suppose the fake asr cannot be started, so that the run ends as `kASRFailed` without ever reading `XSTA`. `executeASRTo` returns, the test reaches `stopper.join()`, and the thread keeps polling a status that will not change. The test then hangs instead of reporting what went wrong.

I bound that wait with a deadline of 20 seconds on the steady clock. In the same broken situation the loop ends after those 20 seconds, the abort is raised, the join succeeds and `EXPECT_TRUE(started)` names the cause. In a healthy run the loop leaves as soon as it reads `kASRStarted`, just as it does now. A second flag telling the thread that the run has returned would shorten the failing case, but it adds shared state only to make a failure faster, so I leave it out.

The abort test also says less than it seems to. The script sleeps for 30 seconds and would then exit with 0, and a cancelled run gives `kASRResultCancelled` whatever asr returned. A runner that waited out the whole sleep could still produce that code. The comment claiming that the script exits with 0 is misleading too, because the status check beside it expects the run to return -1, which means the script was stopped before its exit.

So I record when the abort is raised and when `executeASRTo` returns, and require less than 15 seconds between them. Measuring from the abort keeps a slow start of the tools out of the figure. The limit cannot simply be 30, because the sleep begins shortly before the abort is noticed, and a runner that ignored the abort could return slightly under 30 seconds after it. Fifteen sits well below that and still leaves a loaded machine ample time to kill a process group. Both `started` and `abortedAt` are written by the helper thread and read by the test only after the join, so they need no lock.

The last point concerns the marker file. A test that expects `logRan()` to be false proves something only if the marker really appears when the tool runs, and at present `FailureClasses` never checks that. Its two 49244 cases differ only in the text of the log, so the runner cannot tell them apart without reading it, and `logRan()` must be true for both. Since the cases share one folder, a marker from an earlier case would satisfy the later check, so the marker has to be deleted before each run. For the other failure texts I assert nothing about the log, because their expected classes do not settle whether it is read.

The existing expectations all stay, including the cancelled code and the `kASRFailed` status. The new code needs `<cstdio>` for `std::remove`, `<optional>` for the saved values and `<utility>` for the pairs, which also covers the `std::move` used in the group helper. What I want the tests to pin down is that outside values do not reach the fake tools, that the environment comes back afterwards, and that an abort ends a sleeping asr promptly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/client/lib/mac-utils/asr-cmd-runner/fake-tools.h"
@@ -43,6 +46,41 @@
   for (const VolumeData& v : runner.getVolumeData()) progress.push_back(v.progress);
   return progress;
 }
+
+// Guards the environment that the fake tools read or change: PATH, where FakeTools puts its folder,
+// and the FAKE_ variables. Its constructor clears the FAKE_ variables; its destructor puts them and
+// PATH back as they were, unset ones included.
+class FakeToolsEnvironment {
+ public:
+  FakeToolsEnvironment() {
+    save("PATH");
+    for (const char* name : {"FAKE_ASR_OUTPUT", "FAKE_ASR_EXIT", "FAKE_ASR_SLEEP", "FAKE_LOG_OUTPUT", "FAKE_LOG_EXIT",
+                             "FAKE_LOG_RAN"}) {
+      save(name);
+      ::unsetenv(name);
+    }
+  }
+  ~FakeToolsEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  FakeToolsEnvironment(const FakeToolsEnvironment&) = delete;
+  FakeToolsEnvironment& operator=(const FakeToolsEnvironment&) = delete;
+
+ private:
+  void save(const char* name) {
+    std::optional<std::string> value;
+    if (const char* text = std::getenv(name)) value = text;
+    saved_.emplace_back(name, value);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // With an update snapshot the role-1 volume "s" is listed second yet comes back first, and its
 // progress starts at -1, marking it as left out of progress until a run starts.
@@ -132,22 +170,42 @@
   EXPECT_THROW(runner.updateUploadProgress(map), std::out_of_range);
 }
 
+// A value set outside does not reach the fake tools, and a run test leaves nothing behind.
+TEST(ASRRunEnvironment, ClearedForTheFakeToolsAndPutBack) {
+  const FakeToolsEnvironment outer;  // undoes what this test sets itself
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  ::setenv("FAKE_LOG_EXIT", "7", 1);
+  {
+    const FakeToolsEnvironment inner;
+    EXPECT_EQ(std::getenv("FAKE_LOG_EXIT"), nullptr);
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+    const asrtest::FakeTools tools;
+    EXPECT_STRNE(std::getenv("PATH"), "/usr/bin:/bin");
+    ::setenv("FAKE_ASR_EXIT", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  EXPECT_STREQ(std::getenv("FAKE_LOG_EXIT"), "7");
+  EXPECT_EQ(std::getenv("FAKE_ASR_EXIT"), nullptr);
+}
+
 class ASRRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every FAKE_ variable is cleared so one test's script cannot reach the next; FAKE_LOG_RAN
-    // then names the marker file the fake log tool appends to.
-    for (const char* name : {"FAKE_ASR_OUTPUT", "FAKE_ASR_EXIT", "FAKE_ASR_SLEEP", "FAKE_LOG_OUTPUT", "FAKE_LOG_RAN"})
-      ::unsetenv(name);
+    // environment_ has cleared every FAKE_ variable; FAKE_LOG_RAN now names the marker file the
+    // fake log tool appends to.
     ::setenv("FAKE_LOG_RAN", tools_.path("log-ran").c_str(), 1);
   }
   void script(const std::string& output, int exitCode) {
     ::setenv("FAKE_ASR_OUTPUT", tools_.file("asr-out", output).c_str(), 1);
     ::setenv("FAKE_ASR_EXIT", std::to_string(exitCode).c_str(), 1);
   }
-  // The marker file exists only if the fake log tool ran at least once during the test.
+  // The marker file exists only if the fake log tool ran since the test began or since the last
+  // forgetLogRun.
   bool logRan() { return std::ifstream(tools_.path("log-ran")).good(); }
-
+  void forgetLogRun() { std::remove(tools_.path("log-ran").c_str()); }
+
+  // Stays before tools_, whose constructor changes PATH: the old PATH is saved first, restored last.
+  FakeToolsEnvironment environment_;
   asrtest::FakeTools tools_;
 };
 
@@ -223,6 +281,7 @@
     // gives.
     script(c.output, 1);
     ::setenv("FAKE_LOG_OUTPUT", tools_.file("log-out", c.log).c_str(), 1);
+    forgetLogRun();
     ASRCmdRunner runner(volume("a", 1));
     // A false answer lets the run go on to read the fake log; the next test shows a true answer
     // ends in kASRResultNeedFullDiskAccess without the log tool ever starting.
@@ -230,6 +289,11 @@
     const ASRResult result = runner.executeASRTo("disk4s1", "disk2s1", "snap");
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(runner.getStatus(), kASRFailed);
+    // Only the log tells the two 49244 cases apart, so both must read it. This also shows that the
+    // marker does appear, without which its absence in the next test would prove nothing.
+    if (c.output.find("49244") != std::string::npos) {
+      EXPECT_TRUE(logRan());
+    }
     // Only the inode class carries a detail; every other class leaves it null.
     if (c.inode.empty()) {
       EXPECT_TRUE(result.detail.isNull());
@@ -251,13 +315,27 @@
   script("XSTA\n", 0);
   ::setenv("FAKE_ASR_SLEEP", "30", 1);
   ASRCmdRunner runner(volume("a", 1));
+  using Clock = std::chrono::steady_clock;
+  // Both are written by the stopper and read only after the join.
+  bool started = false;
+  Clock::time_point abortedAt;
   std::thread stopper([&] {
-    while (runner.getStatus() != kASRStarted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait is bounded: a run that never reports its start must fail the test, not hang it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (!started && Clock::now() < deadline) {
+      started = runner.getStatus() == kASRStarted;
+      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    abortedAt = Clock::now();
     runner.setAbort(true);
   });
   const ASRResult result = runner.executeASRTo("disk4s1", "disk2s1", "");
+  const Clock::time_point returnedAt = Clock::now();
   stopper.join();
-  // Although the script exits with 0, the abort turns the result into cancelled.
+  EXPECT_TRUE(started);
+  // Far less than the script's sleep: the abort stopped asr instead of waiting for its end.
+  EXPECT_LT(std::chrono::duration<double>(returnedAt - abortedAt).count(), 15.0);
+  // The script would exit with 0, but the abort comes first and the result is cancelled.
   EXPECT_EQ(result.code, kASRResultCancelled);
   EXPECT_EQ(runner.getStatus(), kASRFailed);  // aborted, then failed: the run returned -1
 }
